The idle controller tests repeat two chores by hand. Each test that looks at the command queue writes its own loop to empty or read it, with the same UTF-16 conversion. Each replacement of the fixture's controller must also remember to renew the fake host's pointer to it, or the stage records read the pass count through a dangling pointer. Please have the fixture do both, so that the start-up and five-minute tests say only what they check. The existing checks must stay as strict as they are, and production code is not involved.

The tests about start-up flags and the five-minute schedule both care about what lands in the command queue, and both talk to it through takeCommand with an out parameter. That call hands over one StrStore at a time and returns false when the queue is empty. So every use needs a StrStore variable, a loop where the whole queue is taken and, where the text matters, a conversion through QString::fromUtf16 with an explicit length. The loop that merely empties the queue stands three times, and the conversion also stands three times, with the same c_str and length arguments.

The second repeated chore is making the controller. SetUp assigns a new Controller to the fixture's unique_ptr and then stores the raw pointer in host.controller, and the start-up flags test does the same pair twice more. The two statements belong together, because the assignment destroys the previous controller while the fake host still holds its address. Today a comment in one of these places explains that, and the other two rely on the author remembering it. If someone adds another case and forgets the second statement, the fake host asks a destroyed object for its pass count, which is undefined behaviour and may not even fail visibly.

I put both chores into the fixture. newController makes the controller and renews the host's pointer in one step, and SetUp uses it too, so the first controller and every later replacement are made the same way. The explanation of the dangling pointer moves to that function. The comment in the case loop keeps only its own reason, which is that a welcome timer left from an earlier case would spoil the timer check.

takeCommands takes everything that is queued and returns it as a std::vector<QString>, in the order in which takeCommand delivers it. One function can serve all the uses: a caller who wants an empty queue ignores the result, a caller who wants the texts keeps it, and a caller who expects silence asks whether the result is empty. I considered a separate function for emptying the queue, but it would contain the same loop with the push left out, which is the duplication I want to remove. It can be static because it touches only the global prg and no fixture member.

For the five-minute test, the label with the tick number has to stay outside the shared function, since only that test needs it. Suppose tick is 12 and the queue holds the single text -CheckForUpdates. The present loop takes it, converts it and stores "12 -CheckForUpdates". With the new lines takeCommands returns a vector with the one element "-CheckForUpdates", and the range-for prefixes it, so "12 -CheckForUpdates" is stored again. On a tick that queues nothing the vector is empty and nothing is stored, as today. The range-for keeps the temporary vector alive for the whole loop, so the reference to each element is safe.

In the case loop of the start-up flags test, the commands are collected after the three stage calls and compared as a whole with the expected list. I keep the local name commands, so that comparison stands as it is. For a case that expects the tips, both versions yield a vector with the one element "-ShowStartupTips", and for a case without tips both yield an empty vector.

The last check of that test needs more care. At present it takes one command, asserts that there was one, and compares its text with "-ShowStartupTips". It would be tempting to compare the whole vector with a one-element list, but that also claims that nothing else is queued behind the tips, which the present lines do not check. The controller probably queues only that one command, but I would have to verify this in its implementation, and a refactoring should not depend on it. So I assert that the vector is not empty and compare its front element, which is exactly today's condition.

There is one difference in side effects. Where a test now takes a single command, takeCommands removes all that are queued. In the loop over the two values of quiet this does no harm, because each round empties the queue before it calls the stages. In the five-minute test the check for silence is the last statement, so nothing reads the queue afterwards. When the queue is empty, as these checks expect, both ways do the same thing.

The order of construction and destruction does not change. make_unique still builds the new controller before the assignment destroys the old one, and the host's pointer is still renewed before any stage is called. The second controller in the five-minute test, again, is a local object beside the fixture's own, so newController is not meant for it and I leave it alone.

No new test is needed, since these are the tests, and what matters is that each expectation keeps its strength. The checks for an empty queue still fail on any queued command, the comparison per case still covers the full list, and the tips check still fails on both a missing command and a wrong first one. The includes also stay as they are, because StrStore, QString and std::vector are already used in this file.

@@ -130,8 +130,24 @@
         program = std::make_unique<prgclass>(prg);
         ASSERT_TRUE(ReadRegistryInfo());
         prg->vol.firstIdle = false;
+        newController();
+    }
+    // Makes the test's controller, or puts a new one in its place. The assignment destroys the old
+    // controller, so the host's pointer must be renewed before a stage asks it for the pass count.
+    void newController()
+    {
         controller = std::make_unique<Controller>(host);
         host.controller = controller.get();
+    }
+    // Takes all the queued commands, in order, and leaves the queue empty. A test that only wants
+    // to drop what was queued before its own steps ignores the result.
+    static std::vector<QString> takeCommands()
+    {
+        std::vector<QString> commands;
+        StrStore command;
+        while (prg->vol.takeCommand(command))
+            commands.push_back(QString::fromUtf16(command.c_str(), qsizetype(command.length())));
+        return commands;
     }
     void TearDown() override
     {
@@ -325,10 +341,9 @@
     prg->vol.flags |= volatileclass::FLAG_QUICK_UPDATE_CHECK;
     prg->vol.flags &= ~volatileclass::FLAG_QUIET_START;
     prg->config->Flags40 |= prgconfigclass::Flags40Bits::PERIODIC_UPDATE_CHECKS;
-    StrStore command;
     // Empties the queue of commands left by the set-up, so that those collected below come from
     // the ticks alone.
-    while (prg->vol.takeCommand(command)) {}
+    takeCommands();
     std::vector<QString> commands;
     // Ticks count from 1, so save k belongs to tick k + 1: saves[0] is tick 1 with neither part,
     // saves[1] is tick 2 with the histories. The last tick is even as well as the layout's turn,
@@ -338,9 +353,8 @@
         // The queue is emptied after every tick so that each command can be labelled with the tick
         // that posted it. The check comes at 12, as 12 times five minutes is an hour, and ticks
         // 24, 36 and 48 add no other.
-        while (prg->vol.takeCommand(command))
-            commands.push_back(QString::number(tick) + QLatin1Char(' ') +
-                               QString::fromUtf16(command.c_str(), qsizetype(command.length())));
+        for (const QString &command : takeCommands())
+            commands.push_back(QString::number(tick) + QLatin1Char(' ') + command);
     }
     ASSERT_EQ(host.saves.size(), Controller::kLayoutTicks);
     EXPECT_EQ(host.saves[0], std::make_pair(false, false));
@@ -353,7 +367,7 @@
     host.webDialogShown = true;
     for (uint64_t tick = 1; tick <= 12; ++tick)
         again->FiveMinuteTimerTimer();
-    EXPECT_FALSE(prg->vol.takeCommand(command));
+    EXPECT_TRUE(takeCommands().empty());
 }
 
 TEST_F(IdleController, TheStagesFollowTheStartFlags)
@@ -393,10 +407,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a new controller, since a welcome timer left from an earlier case would
-        // make the timer check below pass wrongly. The assignment destroys the old controller, so
-        // the host's pointer must be renewed before a stage asks it for the pass count.
-        controller = std::make_unique<Controller>(host);
-        host.controller = controller.get();
+        // make the timer check below pass wrongly.
+        newController();
         host.work.clear();
         host.status.clear();
         host.shift = c.shift;
@@ -411,16 +423,13 @@
                                  : i.Flags5 & ~interfaceclass::Flags5Bits::SHOW_WELCOME;
         i.Flags4 = c.lockToolbars ? i.Flags4 | interfaceclass::Flags4Bits::LOCK_TOOLBARS
                                   : i.Flags4 & ~interfaceclass::Flags4Bits::LOCK_TOOLBARS;
-        StrStore command;
-        while (prg->vol.takeCommand(command)) {}
+        takeCommands();
         // The stages are called directly, so this test does not depend on the pass numbers that
         // trigger them.
         controller->goSecondTimeIdleStuff();
         controller->goThirdTimeIdleStuff();
         controller->go5TimeIdleStuff();
-        std::vector<QString> commands;
-        while (prg->vol.takeCommand(command))
-            commands.push_back(QString::fromUtf16(command.c_str(), qsizetype(command.length())));
+        const std::vector<QString> commands = takeCommands();
         EXPECT_EQ(commands, c.tips ? std::vector<QString>{QStringLiteral("-ShowStartupTips")} : std::vector<QString>{});
         EXPECT_EQ(host.work, c.work);
         // One status text is expected when the browser is opened at the start, and none if the
@@ -437,16 +446,14 @@
     for (const bool quiet : {true, false}) {
         SCOPED_TRACE(quiet ? "after the welcome box" : "the welcome never came");
         ScopedAnswers boxes(std::make_shared<KyScriptedAnswers>(std::vector<int>{Controller::WELCOME_CONTINUE}));
-        controller = std::make_unique<Controller>(host);
-        host.controller = controller.get();
+        newController();
         prg->vol.flags &= ~(kFirstRun | kQuiet | kMinimized);
         prg->vol.firstIdle = true;
         prg->iface->Flags5 |= interfaceclass::Flags5Bits::SHOW_WELCOME;
-        StrStore command;
-        while (prg->vol.takeCommand(command)) {}
+        takeCommands();
         controller->goSecondTimeIdleStuff();
         controller->goThirdTimeIdleStuff();
-        EXPECT_FALSE(prg->vol.takeCommand(command));
+        EXPECT_TRUE(takeCommands().empty());
         host.focused = quiet;
         // The caret and the status text both last changed 100000 ms ago, far beyond the quiet
         // times, so the focus alone decides whether the first look shows the box.
@@ -456,8 +463,9 @@
         for (uint64_t k = 0; k < Controller::kWelcomeTries && controller->gettingStartedTimer()->isActive(); ++k)
             controller->GettingStartedTimer();
         EXPECT_EQ(boxes.answers->seen.size(), quiet ? 1u : 0u);
-        ASSERT_TRUE(prg->vol.takeCommand(command));
-        EXPECT_EQ(QString::fromUtf16(command.c_str(), qsizetype(command.length())), QStringLiteral("-ShowStartupTips"));
+        const std::vector<QString> commands = takeCommands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.front(), QStringLiteral("-ShowStartupTips"));
     }
 }
 
